The uplift reduction section of the wave page should give a calculation that a reviewer can follow by hand. Today a divisor of 2.25 is printed as 1/2.3, so the line does not reproduce its own result. A check point without uplift width, or without any intensity before the reduction, still gets a formula. When the target setting names no check point, the heading stands over nothing.

Print the factor with the decimals it needs, up to five and no fewer than today. In the other cases, print a short statement instead. Ordinary lines must keep their present text.

The uplift reduction section exists so that a reviewer can check how the reduced intensity at each check point comes about. writeUpliftReductionBlock writes a heading, walks the check points that reductionTargets names, and writes one formula line for each. The result in that line is the stored frontToeIntensity, not a value worked out on the spot. The printed factor therefore has to be the factor that was really used, otherwise the line contradicts itself.

That goes wrong in the formats. Mode 1 prints upliftReductionFactor with %5.3f, and the other modes print it as a divisor with %3.1f. Take mode 2, a factor of 2.25, an unreduced intensity of 30.000 and a stored result of 13.333. cformat rounds an exact tie away from zero, so the present line reads 1/2.3 × 30.000 = 13.333, apart from the padding of the fields. A reviewer who divides 30 by 2.3 gets 13.043 and has to assume an error in the calculation, although only the printed divisor is wrong.

I want the same line to read 1/2.25 × 30.000 = 13.333. Simply widening the format to two or three decimals would do that, but it would also turn every ordinary 1/3.0 into 1/3.00 or 1/3.000. Those lines are correct today and must keep their text. So the number of decimals has to depend on the value: at least what each mode prints now, and more only when the factor needs them.

factorDecimals does this. It starts at the mode's minimum, 3 for the multiplier and 1 for the divisor, and returns the first count at which the scaled factor is a whole number within a small tolerance. The tolerance is needed because a decimal such as 0.85 is not exact in binary. For 3.0 with a minimum of 1 it returns 1, and for 0.5 with a minimum of 3 it returns 3, so both texts stay as they are. For 2.25 it returns 2, and for a multiplier of 0.3333 it returns 4 where the page now shows 0.333.

The search needs an upper end, because a factor such as one third never becomes a whole number. I stop at five decimals, which is more than the three decimals of the intensities beside it. A factor that is not finite fails every comparison, reaches the limit and goes on to cformat, which refuses such a value just as it does now. cformat already accepts a precision given as an argument, so the two formats only change from a fixed precision to "*" and keep their field widths.

The second weakness concerns check points where no uplift acts. The loop reads the unreduced intensity and the result of each named point but does not look at upliftStatus. In the uplift records, status 1 means no intensity and status 2 means no width. A point with status 1 and zero intensities is printed in mode 1 as 0.500 × 0.000 = 0.000, which looks like a calculation but tells the reviewer nothing. A point without width gets a formula as well, although no force can follow from it.

For these points I want a sentence in place of the formula, after the same label and level. Status 2 always gets it. Status 1 gets it only when unreducedIntensity is zero too. The pressure step probably sets status 1 from the reduced intensity, so a multiplier of 0 could turn a real 40.000 into status 1. In that case 0.000 × 40.000 = 0.000 is exactly what the reviewer needs to see, and the formula has to stay. The comparison with zero can be exact because the stored values are rounded to 0.001.

I considered skipping such points altogether. That would be shorter, but a missing row looks the same as a point that the target setting excludes, and the reviewer could not tell the two apart. A row with a reason keeps the list of named points complete. Statuses 3 and 4 belong to the tsunami formulas, so I leave them out of this choice.

The third case follows from reductionTargets. Target 1 returns k != n - 1, which names every point but the last. With a single check point, k is 0 and n - 1 is 0, so no point is named. The page then shows the heading 揚圧力強度の低減 followed directly by the closing form line. After the change, one row between them says that there is no check point to reduce. The same row appears if there are no check points at all, where the statement is equally true. I keep the heading, because dropping it would hide that a reduction was set.

The rule in reductionTargets itself stays as it is. Naming the only point under target 1 would claim a reduction that the calculation probably did not make, and the page must report the stored values. I only extend the comment there, so that the single-point case is known to be handled by the block.

Each row, with or without a formula, now opens with the same label and level. The block builds that label by hand in two formats, while waveCheckPointLabel gives the same text for both notations: the prefix and k + 1, or the letter and 点. Taking the label from there leaves one format for the start of the row and does not alter the text. The comment above waveCheckPointLabel says that the block builds its labels itself, so it has to change too.

A test should pin the unchanged texts first: mode 1 with 0.5 and mode 2 with 3.0, in both label notations. Then it should check 2.25 as a divisor, 0.3333 as a multiplier, and one third stopping at five decimals. For the statements it needs a point with status 2, a point with status 1 and a zero unreduced intensity, and a point with status 1 and an unreduced 40.000 that keeps its formula. The last case is one check point with target 1, where exactly one row stands between the heading and the closing form line.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kHeadingBytes = 255;
+// The most decimals that the uplift reduction factor is printed with.
+constexpr int kMaxFactorDecimals = 5;
 
 // Report position i to (tide, action, direction) by the case order of the data set.
 void decodeCase(int i, int& t, int& a, int& d) {
@@ -58,7 +60,8 @@
 // Which check points the uplift reduction names (n check points, 0 the uppermost).
 bool reductionTargets(int k, int n) {
     // With n = 4, target 1 names points 0 to 2, target 2 points 0 and 3, target 3 point 3 and
-    // target 4 point 0; other values name all four.
+    // target 4 point 0; other values name all four. With a single check point, target 1 names
+    // none, and the reduction block says so.
     switch (condition.upliftReductionTarget) {
     case 1: return k != n - 1;
     case 2: return k == 0 || k == n - 1;
@@ -66,6 +69,18 @@
     case 4: return k == 0;
     default: return true;
     }
+}
+
+// The decimals that show the reduction factor as it is, from `least` up to kMaxFactorDecimals:
+// with least = 1, 3.0 needs 1 and 2.25 needs 2; one third stops at the limit.
+int factorDecimals(double factor, int least) {
+    double scale = std::pow(10.0, least);
+    for (int decimals = least; decimals < kMaxFactorDecimals; ++decimals) {
+        const double scaled = factor * scale;
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+        scale *= 10.0;
+    }
+    return kMaxFactorDecimals;
 }
 
 // 1 every status 1, 2 every status 2, 3 every status 3, 4 every status 4, else 0 (1 with no
@@ -81,6 +96,15 @@
     return 0;
 }
 
+// What the reduction block says of a check point without uplift, empty when its formula is to be
+// shown. Status 1 counts only when the intensity was zero before the reduction too: a factor
+// that brings an intensity down to zero still has a formula to show.
+std::string_view noReductionText(const CheckPointUplift& u) {
+    if (u.upliftStatus == 2) return "揚圧力の作用幅がないため、揚圧力は作用しない";
+    if (u.upliftStatus == 1 && u.unreducedIntensity == 0.0) return "揚圧力強度が0のため、揚圧力は作用しない";
+    return {};
+}
+
 void noUpliftMessage(PageWriter& w, std::string_view text) {
     put(w, "$M%d 揚圧力", {waveSectionLevel()});
     w.line("$0  2行.PFM");
@@ -91,24 +115,36 @@
     w.line("$0  1行.PFM");
     w.line("00    揚圧力強度の低減");
     const int n = checkPointCount;
+    const double factor = condition.upliftReductionFactor;
+    bool anyTarget = false;
     for (int k = 0; k < n; ++k) {
         if (!reductionTargets(k, n)) continue;
+        anyTarget = true;
         const CheckPointUplift& u = r.uplift[static_cast<std::size_t>(k)];
         w.line("$2  1行.PFM");
         const double level = checkPointLevelFor(k, direction);
-        std::string text = condition.checkPointNotation != 0
-                               ? cformat("00      %s%d(%+7.3fm)", {CheckPointLabelPrefix, k + 1, level})
-                               : cformat("00      %c点(%+7.3fm)", {static_cast<char>('a' + k), level});
+        std::string text = cformat("00      %s(%+7.3fm)", {waveCheckPointLabel(k), level});
+        const std::string_view noReduction = noReductionText(u);
+        if (!noReduction.empty()) {
+            text += "   ";
+            text += noReduction;
+            w.line(text);
+            continue;
+        }
         // Mode 1 shows the factor as a multiplier, such as 0.500 × 40.000 = 20.000; other modes
-        // show it as a divisor, such as 1/3.0 × 30.000 = 10.000. The result is a stored value, not
-        // worked out here.
+        // show it as a divisor, such as 1/3.0 × 30.000 = 10.000. A factor that needs more decimals
+        // gets them, such as 1/2.25. The result is a stored value, not worked out here.
         if (condition.upliftReductionMode == 1)
-            text += cformat("   p$Su$Z = %5.3f × %7.3f = %7.3f (kN/m$U2$Z)",
-                            {condition.upliftReductionFactor, u.unreducedIntensity, u.frontToeIntensity});
+            text += cformat("   p$Su$Z = %5.*f × %7.3f = %7.3f (kN/m$U2$Z)",
+                            {factorDecimals(factor, 3), factor, u.unreducedIntensity, u.frontToeIntensity});
         else
-            text += cformat("   p$Su$Z = 1/%3.1f × %7.3f = %7.3f (kN/m$U2$Z)",
-                            {condition.upliftReductionFactor, u.unreducedIntensity, u.frontToeIntensity});
+            text += cformat("   p$Su$Z = 1/%3.*f × %7.3f = %7.3f (kN/m$U2$Z)",
+                            {factorDecimals(factor, 1), factor, u.unreducedIntensity, u.frontToeIntensity});
         w.line(text);
+    }
+    if (!anyTarget) {
+        w.line("$2  1行.PFM");
+        w.line("00      低減の対象となる検討点なし");
     }
     w.line("$2  2行.PFM");
 }
@@ -278,7 +314,7 @@
 }
 
 // Counts from 1 or from the letter a: check point 2 becomes the prefix and "3", or "c点". The
-// reduction block builds the same labels itself.
+// reduction block takes its labels from here.
 std::string waveCheckPointLabel(int checkPoint) {
     if (condition.checkPointNotation != 0) return CheckPointLabelPrefix + std::to_string(checkPoint + 1);
     return std::string(1, static_cast<char>('a' + checkPoint)) + "点";
